The tensor tests build only float tensors, although the class and its element-wise operations are templates over the element type. A slip that rounds values through float, or that sizes memory for a four-byte element, could therefore pass unnoticed. Please cover double, int and 64-bit integers as well: zero-filled construction, refused shapes, copying, moving, indexing, and scalar division and multiplication. Also pin down the text form of double and int tensors, truncating integer division, full double precision in quotients, and 64-bit products beyond the int range. The existing float tests must keep their names and checks.

The tests exercise `Tensor` with a single element type. The helper `iota`, which fills a matrix with 1, 2, 3 and so on, is declared to return `Tensor<float>` and casts each value to float. A test that wants counted values in a double or int matrix therefore has no helper to call, and the checks around it stay with float too.

That matters because much of the implementation depends on the element type. I know that the storage code computes the bytes to clear as `sizeof(T)` times the count, that `div` and `mul` apply a lambda returning `T`, and that `to_string` writes `typeid(T).name()` into its header. With float alone, a hard-coded `sizeof(float)` or a `float` left in one of those lambdas gives exactly the right answers.

The main need is a value that exposes such a slip. The integer 16777217, which is 2^24 + 1, is the smallest positive integer that float cannot represent; it rounds to 16777216. Double, int and `std::int64_t` all hold it exactly. One constant therefore works for the three types, and a detour through float changes the value instead of leaving a difference that is hard to interpret.

Take a 2x2 matrix whose last element should be 16777217. Under the present `iota(2, 2)` the matrix is a `Tensor<float>`, so assigning that number to `data[3]` stores 16777216, and the distinction is lost before any operation runs. With `iota<double>(2, 2)` the element keeps 16777217, `mul` by 2 must give 33554434, and `div` by 2 must return to 16777217. A `mul` that worked in float would give 33554432 for the same input, so the check would fail.

I make `iota` a function template with float as its default argument. The existing calls such as `iota(2, 3)` then still yield `Tensor<float>` and need no change, while new tests write `iota<TypeParam>(2, 3)`. A second helper for other types would duplicate the loop and its offset convention.

For the checks shared by all three types I use a GoogleTest typed suite. The parameterised fixture already used for refused shapes varies values, not types, so it does not fit here. Converting the float tests themselves into typed tests is tempting, but it would rename them, because a typed suite carries a suffix in its name, and any filter on the old names would stop matching. Adding a suite beside them leaves those names and checks alone, and I leave float out of its type list because the float tests already cover it.

By default GoogleTest numbers the instances of a typed suite. I pass a small name generator so that a failure reads as `TensorElementTypes/double` rather than `TensorElementTypes/0`. It needs `<string>` and `<type_traits>`, and the type list needs `<cstdint>` for `std::int64_t`.

For zero filling, a freshly allocated block is often zero anyway, so a check on new memory can pass by luck. I first build and discard a 4x6 matrix of non-zero values, which has the same 24 elements as the 2x3x4 tensor under test. The allocator will probably hand the same block back. That is not guaranteed, but the check is correct either way and only becomes more sensitive when the block is reused.

Shape refusal should depend on the number of elements, not on their size. I check a negative extent and two products past the 32-bit limit: 65536 by 32768, which is 2^31, and 65536 squared. I also check that an extent of zero after two large ones still gives a length of 0. I do not add an accepted shape near the limit, because even at four bytes per element it would need about 8 GB.

For copies, the test puts 16777217 in the first element and looks at the last one as well, since a copy sized for a narrower type would miss the end of the array. It then writes through the copy and confirms that the source keeps its 6. For moves, it compares the buffer address before and after, in both directions, so that the constructor and the assignment operator are each covered with a wider type.

For indexing, `&t(1, 2)` has to equal `t.data + 5` in a 2x3 matrix. A write at (0, 1) must also leave the elements at offsets 0 and 2 alone, which would catch a store that lands at the wrong place. The wrong-index-count message is checked once more here, because each instantiation has its own copy of that code.

Some behaviour differs between types and does not belong in a shared test. Integer division truncates toward zero, so a tensor starting with -7 divided by 2 must start with -3, where rounding down would give -4. Double quotients must equal the double division exactly and must differ from 1.0f / 3.0f widened to double. A 64-bit product of 3000000000 and 2 must be 6000000000, which no int can hold. I test no integer division by zero, because it is undefined behaviour.

The text form gets explicit strings for double and int only. The float test already expects the letter f in the header, so d and i follow from the same naming scheme. The letter for `std::int64_t` depends on which built-in type the platform uses for it, so a fixed string there would not be portable. I choose 0.5 and -2.25 for the double case because both print exactly, which avoids pinning how `to_string` narrows a double to float.

The comment above `expect_message` describes how the tests are organised, so it has to mention the typed suite; otherwise its account of refused shapes would be incomplete. I place each new test next to the group of float tests it extends, so that a reader who changes copying or indexing finds both together. Every expectation follows from the templates as they are now, so no library code has to change.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tensor/elementwise.hpp"
@@ -18,7 +21,9 @@
 // tests use iota, whose elements count up in storage order, so a value reveals its offset. Errors
 // in rank, dims or index count go through expect_message, which compares the exception's full
 // text, while shapes too large or negative go through a parameterised fixture that expects
-// std::bad_array_new_length. Each test builds its own tensors, so they can run in any order.
+// std::bad_array_new_length. The typed suite TensorElementTypes checks construction, a few refused
+// shapes, copies, moves, access and arithmetic for element types other than float. Each test builds
+// its own tensors, so they can run in any order.
 void expect_message(const std::function<void()>& action, const char* message) {
     try {
         action();
@@ -31,14 +36,36 @@
     }
 }
 
-Tensor<float> iota(int rows, int cols) {
-    Tensor<float> t(rows, cols);
+template <typename T = float>
+Tensor<T> iota(int rows, int cols) {
+    Tensor<T> t(rows, cols);
     // Element p holds p + 1, so in a 2x3 matrix (1, 2) is at offset 5 and holds 6.
-    for (int p = 0; p < t.length(); ++p) t.data[p] = static_cast<float>(p + 1);
+    for (int p = 0; p < t.length(); ++p) t.data[p] = static_cast<T>(p + 1);
     return t;
 }
 
+// 2^24 + 1, the smallest positive integer that float cannot hold: it rounds to 16777216. The types
+// below all hold it exactly, so a detour through float shows up as a changed value.
+constexpr int first_past_float = 16777217;
+
+using OtherElementTypes = ::testing::Types<double, int, std::int64_t>;
+
+// Makes the suites read TensorElementTypes/double and so on, instead of being numbered.
+struct ElementTypeName {
+    template <typename T>
+    static std::string GetName(int) {
+        if (std::is_same<T, double>::value) return "double";
+        if (std::is_same<T, int>::value) return "int";
+        return "int64";
+    }
+};
+
 }  // namespace
+
+template <typename T>
+class TensorElementTypes : public ::testing::Test {};
+
+TYPED_TEST_SUITE(TensorElementTypes, OtherElementTypes, ElementTypeName);
 
 TEST(TensorConstruction, DefaultIsAZeroedScalar) {
     Tensor<float> t;
@@ -80,6 +107,20 @@
     for (int p = 0; p < 24; ++p) EXPECT_EQ(t.data[p], 0.0f);
 }
 
+TYPED_TEST(TensorElementTypes, NewTensorsAreZeroFilled) {
+    Tensor<TypeParam> scalar;
+    EXPECT_EQ(scalar.length(), 1);
+    EXPECT_EQ(scalar.data[0], TypeParam{});
+
+    // Leaves a released block of 24 non-zero elements behind. The allocator is likely to reuse it
+    // for the cube, where a fill that is too short would then show.
+    iota<TypeParam>(4, 6);
+    const int extents[] = {2, 3, 4};
+    Tensor<TypeParam> cube(3, extents);
+    EXPECT_EQ(cube.length(), 24);
+    for (int p = 0; p < 24; ++p) EXPECT_EQ(cube.data[p], TypeParam{});
+}
+
 TEST(TensorConstruction, ZeroExtentsHaveNoElements) {
     const int row[] = {0};
     const int matrix[] = {3, 0};
@@ -112,6 +153,16 @@
                       Shape{{65536, 65536}},        // wraps to exactly 0
                       Shape{{2, 2, 2, 268435456}},  // overflows only at the last axis
                       Shape{{INT_MAX, 2}}, Shape{{-1, 4}}, Shape{{3, -2}}));
+
+TYPED_TEST(TensorElementTypes, ShapesAreJudgedByElementCount) {
+    const int squared[] = {65536, 65536};
+    EXPECT_THROW(Tensor<TypeParam>(2, squared), std::bad_array_new_length);
+    EXPECT_THROW(Tensor<TypeParam>(65536, 32768), std::bad_array_new_length);
+    EXPECT_THROW(Tensor<TypeParam>(-1, 4), std::bad_array_new_length);
+    // The zero extent makes the count 0, whatever the others multiply to.
+    const int empty[] = {65536, 65536, 0};
+    EXPECT_EQ(Tensor<TypeParam>(3, empty).length(), 0);
+}
 
 TEST(TensorConstruction, CountsUpToTheLargestIntAreAccepted) {
     const int largest[] = {1, INT_MAX};
@@ -140,6 +191,20 @@
     copy(1, 2) = -1.0f;
     EXPECT_EQ(matrix(1, 2), 6.0f);
     EXPECT_EQ(copy.to_string(), "tensor(2D)<f>:\n 1.000000 2.000000 3.000000\n 4.000000 5.000000 -1.000000");
+}
+
+TYPED_TEST(TensorElementTypes, CopyIsDeepAndExact) {
+    const TypeParam exact = static_cast<TypeParam>(first_past_float);
+    Tensor<TypeParam> matrix = iota<TypeParam>(2, 3);
+    matrix(0, 0) = exact;
+    Tensor<TypeParam> copy(matrix);
+    EXPECT_NE(copy.data, matrix.data);
+    EXPECT_NE(copy.dims, matrix.dims);
+    EXPECT_EQ(copy(0, 0), exact);
+    // A copy sized for a narrower type would miss the last element.
+    EXPECT_EQ(copy(1, 2), TypeParam{6});
+    copy(1, 2) = TypeParam{9};
+    EXPECT_EQ(matrix(1, 2), TypeParam{6});
 }
 
 TEST(TensorMove, LeavesTheSourceNullAndPrintable) {
@@ -159,6 +224,20 @@
     EXPECT_EQ(Tensor<float>(source).to_string(), "tensor(null)");
 }
 
+TYPED_TEST(TensorElementTypes, MovesHandTheBufferOverAndBack) {
+    Tensor<TypeParam> source = iota<TypeParam>(2, 3);
+    const TypeParam* data = source.data;
+    Tensor<TypeParam> target(std::move(source));
+    EXPECT_EQ(target.data, data);
+    EXPECT_EQ(source.rank, -1);
+    EXPECT_EQ(source.data, nullptr);
+    // The way back goes through move assignment instead of the move constructor.
+    source = std::move(target);
+    EXPECT_EQ(source.data, data);
+    EXPECT_EQ(source(1, 2), TypeParam{6});
+    EXPECT_EQ(target.rank, -1);
+}
+
 TEST(TensorMove, AssignmentReleasesTheTargetAndRevivesMovedFrom) {
     Tensor<float> target = iota(4, 4);
     Tensor<float> source = iota(1, 2);
@@ -173,6 +252,16 @@
     EXPECT_EQ(target.length(), 2);
 }
 
+TEST(TensorText, HeaderNamesTheElementType) {
+    Tensor<double> reals(1, 2);
+    reals.data[0] = 0.5;
+    reals.data[1] = -2.25;
+    EXPECT_EQ(reals.to_string(), "tensor(2D)<d>:\n 0.500000 -2.250000");
+    // Integers are printed with six decimals too.
+    EXPECT_EQ(iota<int>(2, 2).to_string(),
+              "tensor(2D)<i>:\n 1.000000 2.000000\n 3.000000 4.000000");
+}
+
 TEST(TensorAccess, RowMajorOffsets) {
     Tensor<float> t = iota(2, 3);
     // The offset is 1 * 3 + 2 = 5: the row index times the number of columns, plus the column.
@@ -189,6 +278,20 @@
     EXPECT_EQ(&cube(1, 2, 3), cube.data + 23);
     // A scalar takes an empty index list, which leads to its single element at offset 0.
     EXPECT_EQ(Tensor<float>().offset_of(std::vector<int>{}), 0);
+}
+
+TYPED_TEST(TensorElementTypes, IndexingReachesWholeElements) {
+    const TypeParam exact = static_cast<TypeParam>(first_past_float);
+    Tensor<TypeParam> t = iota<TypeParam>(2, 3);
+    const Tensor<TypeParam>& view = t;
+    EXPECT_EQ(&t(1, 2), t.data + 5);
+    EXPECT_EQ(view(1, 0), TypeParam{4});
+    t(0, 1) = exact;
+    EXPECT_EQ(view(0, 1), exact);
+    // The neighbours on both sides keep their values.
+    EXPECT_EQ(t.data[0], TypeParam{1});
+    EXPECT_EQ(t.data[2], TypeParam{3});
+    expect_message([&] { t(0); }, "Error: incorrect number of indexes");
 }
 
 TEST(TensorAccess, WrongIndexCountThrowsBeforeTouching) {
@@ -223,3 +326,37 @@
     Tensor<float> by_zero = tensor::div(t, 0.0f);
     EXPECT_EQ(by_zero.data[0], std::numeric_limits<float>::infinity());
 }
+
+TYPED_TEST(TensorElementTypes, DivAndMulWorkInTheElementType) {
+    const TypeParam two = 2;
+    Tensor<TypeParam> t = iota<TypeParam>(2, 2);
+    t.data[3] = static_cast<TypeParam>(first_past_float);
+    Tensor<TypeParam> doubled = tensor::mul(t, two);
+    EXPECT_EQ(doubled.rank, 2);
+    EXPECT_EQ(doubled.dims[1], 2);
+    EXPECT_EQ(doubled.data[0], TypeParam{2});
+    // 33554434 here; arithmetic in float would give 33554432.
+    EXPECT_EQ(doubled.data[3], static_cast<TypeParam>(2 * first_past_float));
+    Tensor<TypeParam> back = tensor::div(doubled, two);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(back.data[p], t.data[p]);
+}
+
+TEST(TensorElementwise, IntegerDivisionTruncatesTowardZero) {
+    Tensor<int> t = iota<int>(2, 2);
+    t.data[0] = -7;
+    Tensor<int> halves = tensor::div(t, 2);
+    // -7 / 2 is -3; rounding down would give -4.
+    const int expected[] = {-3, 1, 1, 2};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(halves.data[p], expected[p]);
+}
+
+TEST(TensorElementwise, WideTypesKeepTheirPrecisionAndRange) {
+    Tensor<double> thirds = tensor::div(iota<double>(2, 2), 3.0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(thirds.data[p], (p + 1) / 3.0);
+    // The float quotient is a different number even after widening.
+    EXPECT_NE(thirds.data[0], static_cast<double>(1.0f / 3.0f));
+
+    Tensor<std::int64_t> large;
+    large.data[0] = std::int64_t{3000000000};
+    EXPECT_EQ(tensor::mul(large, std::int64_t{2}).data[0], std::int64_t{6000000000});
+}
